RunBounded watches and stops just the one process that it starts. A helper started by that program can use gigabytes unnoticed, survive the kill at a bound, or keep running after a normal end and disturb later tests. Output that refills the pipe as fast as it is read can also hold off the checks of both bounds. The memory bound, the reported peak, the interrupt and the final kill should cover the program's whole process group, including leftovers after a normal exit. The bounds should hold however much is written, and the program should die if the test process does.

RunBounded exists so that a runaway program cannot take the test machine with it. Today it does that for a single pid. The memory sample is ResidentBytes(pid), the interrupt is kill(pid, SIGINT), and the end at a bound is kill(pid, SIGKILL) followed by wait4 on that pid. A process that the program starts itself is not sampled, not interrupted and not killed.

The normal end has the same hole. When wait4 with WNOHANG returns the pid, the loop breaks and goes straight to the last read of the pipe. Take argv of "/bin/sh", "-c", "sleep 1000 & echo hi". The shell exits with 0, the present lines collect "hi" and return ExitCode 0, and the sleep goes on for its thousand seconds. With the new lines the result still has ExitCode 0 and "hi", but the sleep receives SIGKILL before RunBounded returns.

The memory case matters more. Suppose the program holds 20 MiB and its helper holds 1536 MiB, under the default bound of 1 GiB. The present sample is 20 MiB on each pass, so OverMemory stays false until the program ends or the deadline passes. Sampled as a group, the total is 1556 MiB, which is more than 1024 MiB, so OverMemory becomes true and both processes are killed.

A process group is the unit that fits. Children inherit it across fork and exec, and kill with a negative number signals all of it at once. Following parent links through /proc would lose a helper as soon as its own parent exits, because it is then handed to another parent. A group does not have that problem. A process that deliberately leaves the group, as a daemon does, escapes. I accept that, because catching it would need cgroups or a process-wide subreaper setting, and that is too much for a test helper.

The group has to exist before the parent sends its first signal, and nobody knows which side of the fork runs first. So both sides call setpgid. In the child a failure ends in _exit(126), like the securebits failure, because a run without its group would not be bounded as promised. In the parent the result is ignored. The call fails once the child has already started the program, and by then the child has set the group itself.

Moving the child into its own group has a side effect that I need to cover. Ctrl-C at the terminal goes to the foreground group, so it would stop the test process and leave the program running with nobody to enforce the bounds. PR_SET_PDEATHSIG with SIGKILL makes the kernel kill the program when the thread that forked it dies, and that thread stays inside RunBounded for the whole run. If the parent dies before the prctl call, no signal comes, so the child also compares getppid with the pid taken before the fork. This protects against the program outliving the test process, though not against its helpers doing so.

For memory, GroupResidentBytes walks /proc, asks getpgid for each numeric name and adds up ResidentBytes for the members. getpgid is a single system call, so there is no need to parse a stat file whose name field may contain spaces and brackets. A process that disappears during the walk either fails getpgid or gives 0 bytes. If /proc cannot be opened as a folder, the function falls back to the child's own figure.

Summing VmRSS counts a page shared by two members twice, so the total can be higher than what is physically used, most of all just after a fork. Proportional figures would be more exact but cost much more to read. The bound is meant to catch gigabytes and not to measure, so I prefer the simple sum. For a program that starts nothing, the sampled figure is the same as today.

The order at the end needs care. If wait4 reaps the child first, its number becomes free, and a later kill of the negative number could in principle hit an unrelated new group. So HasEnded uses waitid with WNOWAIT, which reports the end but leaves the zombie in place. EndGroup then sends SIGKILL to the group and only afterwards calls wait4. The signal does not change the status of a process that has already exited, so ExitCode comes out as before.

With that, both ways out of the loop can share one ending. Passing a bound merely breaks, and EndGroup after the loop kills and reaps in either case. The end is still checked before the bounds, so a child that has finished is not reported as timed out or over memory. The blocking wait4 is now the only place that fills status and usage, so it retries on EINTR.

The drain has a related weakness. The inner read loop runs until EAGAIN, end of file or an error, and the bounds are checked only after it. A program that writes without pause can refill the pipe between two reads, so the loop may go on and neither the deadline nor the memory is looked at, while result.Output keeps growing. Several processes writing into one pipe make that more likely.

Drain therefore stops a pass once it has taken 1 MiB and returns true, and the next pass carries on from there. If the program writes 3 MiB in one go, the present loop may take it all in a single pass, while the new one needs about three passes with the bounds checked between them, and Output is the same. The last read can use the same function, because a pipe holds 64 KiB by default, well below the limit. It also means that a writer which left the group cannot keep the last read going for ever.

The interrupt goes to the group as well. That is what a terminal does on Ctrl-C, which is what InterruptWhenShown stands for. A program without children sees no difference. A program with helpers now has them interrupted too, which is closer to the situation that such a test wants to reproduce.

The caller in the hostile files test passes args and bounds and returns the result, so it keeps compiling, and a single-process program probably gives it the same results. Tests should pin down the shell example by letting the background process print its pid and checking that it soon stops running. They should also cover a helper that exceeds a small MaxResidentBytes while its parent stays small, and an endless writer with a Deadline of one second, which must return with TimedOut set.

@@ -1,13 +1,16 @@
 /*
  * Runs a child program under memory and time limits, and can take away root's file-access
- * capabilities. RunBounded builds argv and the merged environment before forking. It sends the
- * child's standard output and error into one pipe. It then loops about every 50 ms: drain the
- * pipe, reap the child without blocking, send SIGINT once the awaited text appears, sample VmRSS,
- * and SIGKILL the child when a bound is passed. TWithoutRootPowers clears two capabilities from
- * the calling thread's effective set and restores the saved words when it is destroyed.
+ * capabilities. RunBounded builds argv and the merged environment before forking. It gives the
+ * child a process group of its own and sends its standard output and error into one pipe. It then
+ * loops about every 50 ms: drain the pipe, look whether the child has ended, send SIGINT to the
+ * group once the awaited text appears, and sample the group's VmRSS. When the child has ended or a
+ * bound is passed, it sends SIGKILL to what is left of the group and reaps the child.
+ * TWithoutRootPowers clears two capabilities from the calling thread's effective set and restores
+ * the saved words when it is destroyed.
  */
 #include "support/bounded_run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/securebits.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +42,58 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
   }
   return 0;
+}
+
+// Adds up the resident memory of every process in the group. A page shared by two of them counts
+// twice, which is near enough for a bound that catches runaways. Names in /proc that are not
+// numbers give 0 from atoi and are passed over.
+int64_t GroupResidentBytes(pid_t group) {
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return ResidentBytes(group);
+  int64_t total = 0;
+  while (const dirent* entry = ::readdir(processes)) {
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid > 0 && ::getpgid(pid) == group) total += ResidentBytes(pid);
+  }
+  ::closedir(processes);
+  return total;
+}
+
+// Tells whether the child has ended, without reaping it, so its number stays taken.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills what is left of the group, then reaps its leader. In this order the group's number cannot
+// have passed to a stranger. The status of a leader that has already ended stays as it was.
+void EndGroup(pid_t leader, int& status, rusage& usage) {
+  ::kill(-leader, SIGKILL);
+  while (::wait4(leader, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+}
+
+// One call of Drain stops once it has taken this much. A pipe holds 64 KiB by default.
+constexpr size_t kDrainBytes = size_t{1} << 20;
+
+// Appends what the nonblocking pipe holds now. The limit keeps a writer that refills the pipe as
+// fast as it is emptied from holding up the caller. Gives false when there is no more to come:
+// every write end is closed, or the read failed.
+bool Drain(int fd, std::string& output) {
+  char buffer[65536];
+  for (size_t taken = 0; taken < kDrainBytes;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<size_t>(got));
+      taken += static_cast<size_t>(got);
+    } else if (got == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+  return true;
 }
 
 bool GetCapabilities(__user_cap_data_struct (&data)[2]) {
@@ -85,6 +141,7 @@
   // Close-on-exec keeps the pipe's own descriptors out of the program. The dup2 copies made in the
   // child are not close-on-exec, so standard output and error survive the exec.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  const pid_t runner = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(pipeFds[0]);
@@ -96,15 +153,24 @@
     ::dup2(pipeFds[1], STDERR_FILENO);
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+    // In a group of its own, the program can be watched and killed with all that it starts. Ctrl-C
+    // at the terminal does not reach that group, so the program is killed when the runner dies;
+    // getppid catches a runner that died before the prctl.
+    if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || ::getppid() != runner)
+      _exit(126);
     // Root keeps no capabilities across the exec, so permissions apply.
     if (dropPowers && ::prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED, 0, 0, 0) != 0)
       _exit(126);
     ::execve(args[0], args.data(), envp.data());
-    // 126 means the securebits could not be set and 127 that execve failed. _exit keeps the
-    // parent's copied atexit handlers and stdio buffers from running in the child.
+    // 126 means the group, the death signal or the securebits could not be set, and 127 that execve
+    // failed. _exit keeps the parent's copied atexit handlers and stdio buffers from running in the
+    // child.
     _exit(127);
   }
   ::close(pipeFds[1]);
+  // Set on both sides of the fork, so the group exists before the first signal whichever side runs
+  // first. This call fails harmlessly when the child has already started the program.
+  ::setpgid(pid, pid);
   ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
   const auto start = std::chrono::steady_clock::now();
   bool open = true;
@@ -116,52 +182,31 @@
   for (;;) {
     if (open) {
       pollfd output{pipeFds[0], POLLIN, 0};
-      if (::poll(&output, 1, 50) > 0) {
-        // Everything there is now, so a child that writes much never waits.
-        for (;;) {
-          char buffer[65536];
-          const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-          if (got > 0) {
-            result.Output.append(buffer, static_cast<size_t>(got));
-            continue;
-          }
-          if (got == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
-          if (got < 0 && errno == EINTR) continue;
-          break;
-        }
-      }
+      // Much at a time, so a child that writes much hardly waits, but the bounds get their turn.
+      if (::poll(&output, 1, 50) > 0) open = Drain(pipeFds[0], result.Output);
     } else {
       ::usleep(50'000);
     }
-    // Reaping is checked before the bounds, so a child that has already ended is never reported as
+    // The end is checked before the bounds, so a child that has already ended is never reported as
     // timed out or over memory.
-    const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
-    if (ended == pid) break;
+    if (HasEnded(pid)) break;
     if (!interrupted && !bounds.InterruptWhenShown.empty() &&
         result.Output.find(bounds.InterruptWhenShown) != std::string::npos) {
       interrupted = true;
-      ::kill(pid, SIGINT);
+      // To the whole group, as a terminal does.
+      ::kill(-pid, SIGINT);
     }
-    const int64_t resident = ResidentBytes(pid);
+    const int64_t resident = GroupResidentBytes(pid);
     result.PeakResidentBytes = std::max(result.PeakResidentBytes, resident);
     if (resident > bounds.MaxResidentBytes) result.OverMemory = true;
     if (std::chrono::steady_clock::now() - start > bounds.Deadline) result.TimedOut = true;
-    if (result.OverMemory || result.TimedOut) {
-      ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
-      break;
-    }
-  }
-  // What is left in the pipe after the end.
-  for (;;) {
-    char buffer[65536];
-    // Collects what was written between the last poll and the exit; EAGAIN on the nonblocking end
-    // stops this even if some other process still holds the write end.
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.Output.append(buffer, static_cast<size_t>(got));
-  }
+    if (result.OverMemory || result.TimedOut) break;
+  }
+  // After a normal end too, so that nothing left in the group runs on into the next test.
+  EndGroup(pid, status, usage);
+  // What was written between the last poll and the end. EAGAIN or the limit stops this even if a
+  // process that left the group still holds the write end.
+  Drain(pipeFds[0], result.Output);
   ::close(pipeFds[0]);
   result.PeakResidentBytes = std::max<int64_t>(result.PeakResidentBytes, int64_t{usage.ru_maxrss} * 1024);
   if (!result.TimedOut && !result.OverMemory && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
